The test helper that prints an ad sheet from its preview can only accept the print dialog, so what happens when the user cancels there goes unchecked. Cover that path. Cancelling must leave no new PDF and must not report one as saved, and the same ad must still print from the preview afterwards. If a PDF of the ad already exists, cancelling must leave it as it was, even when the ad has changed since. This matters because a cancelled print that overwrites an earlier sheet would lose a document without the user noticing. Existing tests that accept the dialog should keep working as written.

`PrintFromPreview` opens the ad's window, goes through the preview and schedules `AcceptPrintDialog` for the moment the print dialog is on top. That is the one answer it can give, because the call is fixed inside the timer's lambda and the signature takes nothing but the ad id. A test that wants the user to change their mind at the print dialog would have to repeat the whole sequence of nested timers itself.

The cancelled path deserves its own checks because it is neither a print nor a closed preview. The print dialog sits on top of the preview, and rejecting it returns control to the preview without a job being accepted. At that point the program must not write a file and must not say that it wrote one. If a sheet of the same ad is already in the documents folder, a stray write would land on it, since the file name depends on the ad id.

I let the helper take the answer as a parameter, an enum with the values `Accept` and `Cancel`. `Accept` is the default, so a call such as `PrintFromPreview(id)` still accepts the dialog. I prefer the enum to a plain bool because `PrintFromPreview(id, PrintDialogAnswer::Cancel)` can be read at the call, whereas a bare `false` could be taken for the expected result. A second helper that copies the preview steps would be worse, because the order of the timers is the delicate part and belongs in one place.

The return value needs care. Today it means that the print went ahead, and under that meaning a cancelled print would return false. However, false is also what comes back when the preview or the print dialog never appears. A test expecting false would then pass without having cancelled anything. I therefore define true as "the dialog came up and took the answer". For `Accept` this is the same result as before, and for `Cancel` it proves that the dialog was really there. The local variable `printed` becomes `answered` to match.

`CancelPrintDialog` follows the shape of `AcceptPrintDialog`. It finds the `QPrintDialog` through `activeModalWidget`, clicks the button whose role is `RejectRole` and returns true once the dialog is hidden. If the dialog is still visible after the click, it is rejected directly and the result is false, so a failure shows up as a failed assertion and does not leave the dialog blocking. I don't call `reject()` from the start, because that would skip the button a user presses. The timer that closes a message box is not needed here, since it exists for a dialog that refuses to accept.

The preview itself needs no extra step. After a cancel it is probably still open, as Qt's preview dialog closes itself only after an accepted print. The helper's comment just below the trigger already provides for a preview that is still open, which would otherwise hold the click.

Take an ad with the title "Stampa annullata" and the price "10". Under the present lines `PrintFromPreview(id)` accepts the dialog, and there is no argument that makes it do anything else. Under the new lines `PrintFromPreview(id, PrintDialogAnswer::Cancel)` returns true, `Scheda_<id>.pdf` must not exist and the number of saved messages must be 0. A second call without the extra argument then prints, after which the file exists, holds the title and the count is 1. That second half also shows that the cancel leaves nothing behind that stops a later print.

For the earlier PDF, the ad is first printed through the window's button with the title "Prima stesura", and the bytes of the file are kept. The title is then changed to "Seconda stesura" before the cancelled print. Without that change, a PDF rewritten by mistake could come out almost or entirely the same as the first, and the comparison would prove little. I update by `rowid`, because `AddAd` returns the last inserted row id, and I assert that exactly one row changed. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the output.

The messages are counted by a small helper, `SavedMessages`, which looks for the fixed part of the success text, "Il documento è stato salvato". In the second test the count must stay at 1, the message of the print made through the button. Looking only at the last message would not work there, because the old success text would still be the last one and a repeated one would look the same.

The tests should pin down the file and the success message, as these are what the user relies on after a cancel. I keep them to those two outcomes and don't fix the number of other dialogs. The accept path needs no new test of its own, but it is exercised again by the print that follows the cancelled one.

@@ -38,20 +38,26 @@
     return Pdf("Scheda_" + id);
   }
 
-  // Prints the sheet from its preview as the user does: "Anteprima", the preview's print
-  // button, then the print dialog's accept button. False when the print did not go ahead.
-  bool PrintFromPreview(const std::string& id) {
+  // What the user does with the print dialog opened from the preview.
+  enum class PrintDialogAnswer { Accept, Cancel };
+
+  // Takes the sheet from its preview to the print dialog as the user does: "Anteprima", the
+  // preview's print button, then the dialog's button for the answer. True when the dialog came up
+  // and took the answer, so a cancelled print gives true as well.
+  bool PrintFromPreview(const std::string& id, PrintDialogAnswer answer = PrintDialogAnswer::Accept) {
     TForm_Stampa* form = StampaAnnuncio(nullptr, id);
-    bool printed = false;
+    bool answered = false;
     // Set before the click, because the preview runs its own event loop and the click doesn't
     // return until the preview is closed. The captured locals are still alive then for the same
     // reason.
     QTimer::singleShot(100, [&] {
       QWidget* preview = QApplication::activeModalWidget();
       if (preview == nullptr || preview->objectName() != "Anteprima") return;
-      // Triggering the print action opens another modal dialog, so the step that accepts it has to
+      // Triggering the print action opens another modal dialog, so the step that answers it has to
       // be scheduled before the action is triggered below.
-      QTimer::singleShot(100, [&] { printed = AcceptPrintDialog(); });
+      QTimer::singleShot(100, [&] {
+        answered = answer == PrintDialogAnswer::Accept ? AcceptPrintDialog() : CancelPrintDialog();
+      });
       for (QAction* action : preview->findChildren<QAction*>())
         if (action->text() == "Print") action->trigger();
       // Without this a preview still open after printing would hold the click, and the test, for
@@ -62,7 +68,7 @@
     QTest::mouseClick(form->BtAnteprima, Qt::LeftButton);
     form->close();
     QApplication::processEvents();
-    return printed;
+    return answered;
   }
 
   // Clicks the accept button of the print dialog on screen; false (and the dialog closed)
@@ -83,6 +89,27 @@
     if (!dialog->isVisible()) return true;
     dialog->reject();
     return false;
+  }
+
+  // Clicks the cancel button of the print dialog on screen; false when there is none or the
+  // button leaves the dialog open (it is then rejected here).
+  static bool CancelPrintDialog() {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole) button->click();
+    if (!dialog->isVisible()) return true;
+    dialog->reject();
+    return false;
+  }
+
+  // How many messages so far said that a PDF was saved.
+  size_t SavedMessages() const {
+    size_t count = 0;
+    for (const std::string& text : dialogs->Texts())
+      if (text.find("Il documento è stato salvato") != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -308,6 +335,36 @@
   EXPECT_EQ(dialogs->Texts().back(), "Il documento è stato salvato in formato PDF su \r\n" + pdf.string());
 }
 
+// Cancelling the print dialog writes no PDF and reports none; the ad can still be printed after.
+TEST_F(PrintSheetTest, CancelledPrintFromThePreviewWritesNothingAndCanBeRepeated) {
+  const std::string id = AddAd({{"titolo", "Stampa annullata"}, {"prezzo", "10"}});
+  const std::filesystem::path pdf = Pdf("Scheda_" + id);
+  ASSERT_TRUE(PrintFromPreview(id, PrintDialogAnswer::Cancel));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(SavedMessages(), 0u);
+
+  ASSERT_TRUE(PrintFromPreview(id));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_NE(PdfText(pdf).find("Stampa annullata"), std::string::npos);
+  EXPECT_EQ(SavedMessages(), 1u);
+}
+
+// A PDF printed earlier survives a cancelled print of the same ad.
+TEST_F(PrintSheetTest, CancelledPrintFromThePreviewKeepsTheEarlierPdf) {
+  const std::string id = AddAd({{"titolo", "Prima stesura"}, {"prezzo", "10"}});
+  const std::filesystem::path pdf = PrintSheet(id);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string before = TempDataFolder::Read(pdf.string());
+  // With another title, a PDF written by mistake can't have the same bytes as the first.
+  Database->Execute("UPDATE table_annunci SET titolo = ? WHERE rowid = ?", {"Seconda stesura", id});
+  ASSERT_EQ(Database->RowsChanged(), 1);
+
+  ASSERT_TRUE(PrintFromPreview(id, PrintDialogAnswer::Cancel));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(TempDataFolder::Read(pdf.string()) == before);
+  EXPECT_EQ(SavedMessages(), 1u);  // the one of the first print
+}
+
 // A disk that fills while the PDF is written: printing from the preview says so, no success
 // follows and no PDF is left behind.
 TEST_F(PrintSheetTest, PrintFromThePreviewOnAFullDiskSaysSoAndLeavesNoPdf) {
